The window tests run each show and hide to its end before the next one starts. Nothing checks what happens when one replaces the other half-way, although a player who opens and closes a screen quickly causes exactly that. Please cover a hide that starts during a show, a show that starts during a hide, a show or hide with nothing to do, and an immediate hide that cuts a running one short. The tests should pin down where the window continues from and which notifications arrive, so that a stale "shown" or "hidden" cannot slip in.

The tests for showing and hiding follow one pattern: start an animation, run it to its end, then start the opposite one. The slide test registers six notifications, opens the screen and checks their order. The test over the type pairs checks the final place and the root alpha before it calls `Hide`. The comment at the top of the file lists what is covered, and replaced animations are not on that list.

The behaviour in question is a documented promise of the window. As I know the program, `KCWindow` states that a hide starting during a show drops the show's tasks, sends no shown callback and runs from where the show left the window. It also states that a show during a hide drops the hide and continues from the current place. A redundant call does nothing, except that an immediate hide still cuts a running one short.

These promises deserve tests because breaking them gives quiet errors. If the old show's task survived a hide, the window would probably be pulled in two directions, and a late "shown" could reach an opener that already considers the window closed. A test that always waits for the end cannot notice this, because no second animation is ever present while the first one runs.

The new cases need the six notifications on several windows. At present the slide test sets them one by one, with a lambda for each, and passes the recorder's address through a local `user`. Copying that block into three more tests would add a lot of text and invite a mismatch between a handler and its name. I therefore move the registration into `Recorder` as `Watch`, which takes any `KCWindow`, and let the slide test call it. The six handlers and their texts stay the same, so the sequences which that test compares are unaffected.

I also add `Count` to `Recorder`. For a show that replaces a hide, the contract fixes that the window shows again and that the old hide does not complete. It does not spell out whether the notifications at the start of a show are repeated. Counting "hidden" and "shown" checks what is promised without freezing that detail. Where the expected order is clear, namely for a hide during a show, I compare the whole list.

The interrupted cases use windows built by `FromText` rather than the screen file. The attributes then stand next to the expectations, and no manager has to be driven. Such a window must be updated by hand, so a small helper, `RunFrames`, stores a frame step of 0.1 s and calls `Update` until the animation is over, the window reports `kFinished`, or a limit is reached. One helper therefore serves both to stop half-way, with a limit of 8, and to run to the end, with a limit of 100.

Stopping after a fixed number of frames needs some care. The first update may only take the start of the move, so eight frames of 0.1 s mean about 0.7 or 0.8 s of movement. With a time of 1 s the window is still on its way in either case. I do not calculate an exact coordinate, because that would tie the test to the easing curve. Instead I check that the position lies strictly between the two ends, and then use the measured value as the reference for what follows.

Take `_typeOpen="SH_MOVE_LEFT"`, `_typeClose="SH_MOVE_LEFT"` and `_timeShow="1"`. The show starts at x = 1536 and aims for 512, while the hide ends at -512. After eight frames x lies between 512 and 1536. Calling `Hide` at that point must leave x where it is, switch `Showing` to false and `Hiding` to true, and after eight more frames x must be smaller than it was at the interruption. The recorded list must end up as "beforeShow", "showStarted", "beforeHide", "hideStarted", "hidden". With the present tests, the same window type is only hidden after it has reached 512, so a leftover "shown" in this situation would go unnoticed.

The second case is the mirror image. The window first reaches 512 and then hides for eight frames, so that x lies between -512 and 512. I clear the recorder there, so that the "shown" of the first show does not count, and call `Show`. The window must keep its x, report `Showing`, and finish at 512 while still shown, with no "hidden" and exactly one "shown". A window that jumped back to its show start at 1536 before sliding in would fail the comparison made directly after the call.

The third case covers calls that have nothing to do. A hide on a window that was never shown must record nothing and must not set `animating`. A second `Show` on a window that already stands at its place must leave the recorded list as it was. The same holds for a second animated `Hide` while the first one runs, where the position must not change either. I compare with a copy of the list taken just before the call, so any extra notification is caught, whichever one it is.

The immediate hide needs a situation in which cutting short can be told apart from simply finishing. I give that window `_timeHide="10"`, so after eight frames of 0.1 s the ordinary hide still needs roughly 92 more. If the immediate call were ignored like the animated one, `RunFrames` would return about that number. I require fewer than 10 frames, and exactly one "hidden". I leave the precise count open, because whether the end comes inside the call or in the next update is not what this test is about.

The test over the type pairs is a good place to check the phase queries across all types. Once a show has ended, `Showing` must be false, and directly after `Hide` the window must report `Hiding`. That test gives its windows a hide delay, so even a momental close is still running at that moment. Two expectations beside the existing call are enough, and the position and alpha checks before it stay in place.

Lifetimes matter with these callbacks, since the handler holds a raw address. In each new test I declare the recorder before the window, so the window is destroyed first and cannot call into a dead recorder. The comment on `Recorder` has to say that `Watch` passes the address now, and the rule about staying alive remains. `Count` needs `<algorithm>`, which I include with the other standard header.

I considered adding these interruptions to the loop over all type pairs instead. That would multiply the cases, but the expected place would then depend on the type: a fade does not move, and a delayed momental show stands off the canvas while it waits. The expectations would need branches that hide the actual rule. Separate tests with sliding windows give a position that visibly differs from both ends, so a failure points directly at the broken promise.

@@ -1,7 +1,9 @@
 // The window base read from its files: attributes, widgets, background,
 // bots, sounds and settings; the layout of each animation type; widget
 // events turned into commands, click callbacks and click sounds; the tasks
-// of the GUI list taking input; the second tick.
+// of the GUI list taking input; the second tick; shows and hides that
+// replace each other half-way.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/Sprite.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// The window callbacks are plain function pointers with an integer user value, so a test passes a
+// The window callbacks are plain function pointers with an integer user value, so Watch passes the
 // recorder's address as that value and Note casts it back. The recorder must stay alive for as
 // long as any callback set with it can still fire.
 struct Recorder {
     std::vector<std::string> calls;
     static void Note(std::intptr_t user, const char* what) { reinterpret_cast<Recorder*>(user)->calls.push_back(what); }
+    // Notes the six show and hide notifications of the window.
+    void Watch(KCWindow& w) {
+        const auto user = reinterpret_cast<std::intptr_t>(this);
+        w.onBeforeShow.Set(user, [](std::intptr_t u) { Note(u, "beforeShow"); });
+        w.onShowStarted.Set(user, [](std::intptr_t u) { Note(u, "showStarted"); });
+        w.onShown.Set(user, [](std::intptr_t u) { Note(u, "shown"); });
+        w.onBeforeHide.Set(user, [](std::intptr_t u) { Note(u, "beforeHide"); });
+        w.onHideStarted.Set(user, [](std::intptr_t u) { Note(u, "hideStarted"); });
+        w.onHidden.Set(user, [](std::intptr_t u) { Note(u, "hidden"); });
+    }
+    int Count(const char* what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
 };
 
 // A GUI task that takes every pointer message (as a page grid does).
@@ -46,6 +59,18 @@
     w->Load(doc.document_element());
     w->Layout();
     return w;
+}
+
+// Updates a window without a manager in frames of 0.1 s until its animation is over, at most limit
+// times, and answers the number of frames. A small limit stops an animation half-way.
+int RunFrames(KCWindow& w, int limit) {
+    g_EngineHooks.frameStep.store(0.1f);
+    int frames = 0;
+    while (w.animating && frames < limit) {
+        ++frames;
+        if (w.Update() == KCWindow::kFinished) break;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -173,13 +198,7 @@
 TEST_F(WindowTest, MoveShowWaitsItsDelaySlidesInAndHideSlidesOut) {
     auto* screen = CreateAs<TestScreen>("screen.xml");
     Recorder rec;
-    const auto user = reinterpret_cast<std::intptr_t>(&rec);
-    screen->onBeforeShow.Set(user, [](std::intptr_t u) { Recorder::Note(u, "beforeShow"); });
-    screen->onShowStarted.Set(user, [](std::intptr_t u) { Recorder::Note(u, "showStarted"); });
-    screen->onShown.Set(user, [](std::intptr_t u) { Recorder::Note(u, "shown"); });
-    screen->onBeforeHide.Set(user, [](std::intptr_t u) { Recorder::Note(u, "beforeHide"); });
-    screen->onHideStarted.Set(user, [](std::intptr_t u) { Recorder::Note(u, "hideStarted"); });
-    screen->onHidden.Set(user, [](std::intptr_t u) { Recorder::Note(u, "hidden"); });
+    rec.Watch(*screen);
 
     ASSERT_EQ(manager->Open("Screen"), screen);
     EXPECT_TRUE(screen->prepared && screen->shown && screen->animating);
@@ -218,6 +237,83 @@
     // The window's own log has four entries where the callbacks have six: "beforeShow" and
     // "beforeHide" have no counterpart in it.
     EXPECT_EQ(screen->log, (std::vector<std::string>{"showBegin", "shown", "hideBegin", "hidden"}));
+}
+
+// The window slides in from 1536 to 512 and out to -512, one second each way. Eight frames of 0.1 s
+// leave it on its way.
+TEST_F(WindowTest, HideDuringAShowStartsWhereTheShowLeftAndDropsItsEnd) {
+    Recorder rec;
+    auto w = FromText(R"(<w _typeOpen="SH_MOVE_LEFT" _typeClose="SH_MOVE_LEFT" _timeShow="1"/>)");
+    rec.Watch(*w);
+    w->Show();
+    EXPECT_TRUE(w->Showing());
+    EXPECT_EQ(RunFrames(*w, 8), 8);
+    const float left = w->Transform().position.x;
+    EXPECT_LT(left, 1536.0f);
+    EXPECT_GT(left, 512.0f);
+    w->Hide();
+    EXPECT_FALSE(w->Showing());
+    EXPECT_TRUE(w->Hiding());
+    EXPECT_FLOAT_EQ(w->Transform().position.x, left);
+    RunFrames(*w, 8);
+    EXPECT_LT(w->Transform().position.x, left);
+    EXPECT_GT(w->Transform().position.x, -512.0f);
+    RunFrames(*w, 100);
+    EXPECT_FALSE(w->shown);
+    // No "shown": the end of the replaced show never fires.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"beforeShow", "showStarted", "beforeHide", "hideStarted", "hidden"}));
+}
+
+TEST_F(WindowTest, ShowDuringAHideTurnsBackFromWhereTheWindowIs) {
+    Recorder rec;
+    auto w = FromText(R"(<w _typeOpen="SH_MOVE_LEFT" _typeClose="SH_MOVE_LEFT" _timeShow="1"/>)");
+    rec.Watch(*w);
+    w->Show();
+    RunFrames(*w, 100);
+    EXPECT_FLOAT_EQ(w->Transform().position.x, 512.0f);
+    w->Hide();
+    EXPECT_EQ(RunFrames(*w, 8), 8);
+    const float turn = w->Transform().position.x;
+    EXPECT_LT(turn, 512.0f);
+    EXPECT_GT(turn, -512.0f);
+    // Only what follows the turn counts, not the "shown" of the first show.
+    rec.calls.clear();
+    w->Show();
+    EXPECT_TRUE(w->Showing());
+    EXPECT_FALSE(w->Hiding());
+    EXPECT_FLOAT_EQ(w->Transform().position.x, turn);
+    RunFrames(*w, 100);
+    EXPECT_TRUE(w->shown);
+    EXPECT_FLOAT_EQ(w->Transform().position.x, 512.0f);
+    EXPECT_EQ(rec.Count("hidden"), 0);
+    EXPECT_EQ(rec.Count("shown"), 1);
+}
+
+TEST_F(WindowTest, RepeatedShowAndHideDoNothingButAnImmediateHideCutsShort) {
+    Recorder rec;
+    auto w = FromText(R"(<w _typeOpen="SH_MOVE_LEFT" _typeClose="SH_MOVE_LEFT" _timeShow="1" _timeHide="10"/>)");
+    rec.Watch(*w);
+    w->Hide();  // never shown
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_FALSE(w->animating);
+    w->Show();
+    RunFrames(*w, 100);
+    std::vector<std::string> before = rec.calls;
+    w->Show();  // already shown
+    EXPECT_EQ(rec.calls, before);
+    EXPECT_FALSE(w->animating);
+    w->Hide();
+    EXPECT_EQ(RunFrames(*w, 8), 8);
+    const float place = w->Transform().position.x;
+    before = rec.calls;
+    w->Hide();  // already hiding
+    EXPECT_EQ(rec.calls, before);
+    EXPECT_FLOAT_EQ(w->Transform().position.x, place);
+    // The running hide would need about 92 more frames.
+    w->Hide(KCShowMode::Immediate);
+    EXPECT_LT(RunFrames(*w, 100), 10);
+    EXPECT_FALSE(w->shown);
+    EXPECT_EQ(rec.Count("hidden"), 1);
 }
 
 // Runs all 7 * 7 pairs of open and close types, because the state one animation leaves behind is
@@ -246,7 +342,9 @@
             EXPECT_FLOAT_EQ(w->Transform().position.x, 512.0f) << xml;
             EXPECT_FLOAT_EQ(w->Transform().position.y, 384.0f) << xml;
             EXPECT_FLOAT_EQ(w->gui.root->alpha, 1.0f) << xml;
+            EXPECT_FALSE(w->Showing()) << xml;
             w->Hide();
+            EXPECT_TRUE(w->Hiding()) << xml;
             // The limit of 100 frames makes an animation that never ends fail the checks below
             // instead of hanging the test. The longest hide here lasts 0.1 + 0.5 = 0.6 s, about 12
             // frames.
